A computer-controlled dash runner can steer towards a door that it has already run past. This happens when its thinking time ends after it has crossed the line of doors, and also when it crosses that line without being recognised as having arrived. The runner then slides sideways for no reason, and a late answer can replace the target of a later segment. A runner should let go of any target once it has run past it. An answer that comes when no door of its segment is ahead should leave the current target alone.

FixedUpdate moves the runner sideways towards targetTransform and clears that target only when x and z are both within targetReachedDistance, which is 0.05. The z test uses std::abs, so it accepts a window 0.1 units deep around the door. At the usual forward speed of 8 units a second and a physics step of 0.02 s, the runner covers 0.16 units per step. It can therefore step right over the window, and after that the distance in z only grows, so the target is never cleared.

Take a door at x 3, z 20 and a runner already level with it in x. If one step finds the runner at z 19.92 and the next at z 20.08, the distance is 0.08 both times. Both checks fail, and the runner stays bound to x 3 behind the door. With the new check, the step at 20.08 sees that the runner is 0.08 past the target, which is more than 0.05, and resets targetTransform.

The second cause is in _AnswerQuestion. It waits between minThinkDur and maxThinkDur, and then picks a door without looking at where the runner is now in z. At 8 units a second, the longest wait of 4 s is worth 32 units of running, so the doors may well be behind by then. Suppose the runner is at x 0, z 30 when it picks the door at x 3, z 20. Today it slides 0.16 units per step and reaches x 3 after 19 steps, although it is ten units past that door. With the change it finds no door ahead and keeps its line at x 0.

The slide is more than a cosmetic matter. The floor behind a wrong door is half as wide, so a runner that drifts across it towards a passed door can probably run off the edge. The late answer also has a worse form. DoorsBehavior calls AnswerQuestion for every segment that an AI runner enters, so a long wait from one segment can end after a short wait from the next. The older routine then overwrites the newer target with a door that is already behind.

Both causes come down to the same question, whether the runner has passed a given place, so I want one definition of it. HasPassed compares z only and uses targetReachedDistance as its margin. A runner exactly level with a door, or up to 0.05 beyond it, has not passed it yet, so the existing arrival check can still succeed there. The comparison is signed because runners only run towards +z.

One alternative is to enlarge targetReachedDistance. I reject it because the same constant also decides when x counts as level, and because any fixed window can be stepped over again once the speed multiplier or the physics step grows. Another is to stop the earlier routine whenever AnswerQuestion is called. That would settle the overlap between two segments, but a single late answer would still choose a door behind the runner. It would also need the id of the routine that the component is running to be kept. Checking positions when the routine wakes covers both cases.

When no door is ahead, the routine has to return without touching targetTransform. Assigning null would look tidy, but in the overlap case it would erase the target that the newer segment has just set. Leaving the field alone is safe, because FixedUpdate now drops an old target by itself once the runner is past it. This also changes a small case: a segment with no doors at all used to clear the target, and now it leaves the target as it is.

The nearest-door search has to skip passed doors as well, since it serves both runners with nothing to answer and runners whose chosen door is missing. I compute its result once, right after the wait, and use it for the early return and for both fallbacks. The doors of a segment probably stand in one line, but nothing here guarantees that. So the chosen door is checked too, and the nearest door ahead takes its place if the chosen one has been passed. When every door is still ahead, the choice is the same as today.

Two effects are worth knowing. A target handed over through SetTransform follows the same rule, so one that lies behind the runner is dropped at the next physics step instead of being steered towards. And a runner that answers too late no longer draws the 0 to 99 roll, which shifts the later draws of a seeded sequence in that case.

Tests should pin down the step from z 19.92 to 20.08 with the door at z 20, expecting an empty target afterwards. They should also cover an answer that arrives with the doors behind, once with an empty target and once with a later segment's door already set, and expect the field to be unchanged. A runner exactly level in z with the door should still steer, which guards the margin.

@@ -1,8 +1,9 @@
 /*
  * Drives a computer-controlled runner. Start gives it a name and a country, and StartRound opens
  * the gate that FixedUpdate waits behind. From then on each physics step sets the forward speed
- * and moves the runner sideways towards targetTransform. AnswerQuestion starts a routine that sets
- * that target after a random wait, so the two meet only through this field.
+ * and moves the runner sideways towards targetTransform, until the runner reaches that target or has
+ * run past it. AnswerQuestion starts a routine that sets the target after a random wait, provided a
+ * door of the segment is still ahead by then. The two meet only through this field.
  */
 #include "levels/dash/dash_ai_controller.h"
 
@@ -26,15 +27,24 @@
 namespace {
 constexpr int kRightDoorChance[] = {42, 28, 12};  // difficulty 1, 2, 3
 
-// The door whose x is nearest: where a runner goes that has nothing to answer, so it never meets a post.
-platform::Transform* NearestDoor(const DoorsBehavior& dm, float x) {
-  // The first door present is taken whatever its distance; later ones must be strictly closer, so
-  // a tie keeps the earlier door. Null comes back only when there is no door at all.
+// Runners only run towards +z, so a place once passed stays behind them. The margin is the one that
+// counts as reaching a target: a runner level with a door, or just beyond it, is still at the door.
+bool HasPassed(const platform::Vec3& runner, const platform::Vec3& place) {
+  return runner.z - place.z > DashAiController::targetReachedDistance;
+}
+
+// Of the doors the runner has not passed, the one whose x is nearest: where a runner goes that has
+// nothing to answer, so it never meets a post.
+platform::Transform* NearestDoorAhead(const DoorsBehavior& dm, const platform::Vec3& runner) {
+  // The first door ahead is taken whatever its distance; later ones must be strictly closer, so a
+  // tie keeps the earlier door. Null comes back only when no door is ahead.
   platform::Transform* nearest = nullptr;
   float best = 0;
   for (const auto& door : dm.doors) {
     if (!door) continue;
-    const float distance = std::abs(door->transform().position().x - x);
+    const platform::Vec3 at = door->transform().position();
+    if (HasPassed(runner, at)) continue;
+    const float distance = std::abs(at.x - runner.x);
     if (!nearest || distance < best) {
       nearest = &door->transform();
       best = distance;
@@ -82,6 +92,12 @@
   if (!targetTransform) return;
   platform::Vec3 p = transform().position();
   const platform::Vec3 target = targetTransform->position();
+  // There is nothing left to line up with once the target is behind, and sliding on could carry the
+  // runner off the floor, which is narrower behind a wrong door. From here it runs straight on.
+  if (HasPassed(p, target)) {
+    targetTransform.Reset();
+    return;
+  }
   const float step = sideSpeed * dt;
   const float dx = target.x - p.x;
   // Lands exactly on the target once it is within one step, which prevents swinging from side to
@@ -89,7 +105,8 @@
   p.x = std::abs(dx) <= step ? target.x : p.x + (dx > 0 ? step : -step);
   transform().SetPosition(p);
   // Being level with the door in x is not enough: the target is kept until z is close as well, so
-  // the runner holds its line on the way there.
+  // the runner holds its line on the way there. At 8 units a second a step covers 0.16 in z, more
+  // than the 0.1 this window is deep; a runner that steps over it is caught by HasPassed above.
   if (std::abs(target.x - p.x) <= targetReachedDistance && std::abs(target.z - p.z) <= targetReachedDistance)
     targetTransform.Reset();
 }
@@ -104,8 +121,13 @@
   co_await platform::WaitForSeconds(world().random().Range(minThinkDur, maxThinkDur));
   // The segment may have gone during the wait, so it is tested before use.
   if (!dm) co_return;
+  // The runner kept running while it thought. With every door behind it the answer comes too late,
+  // and the target is left alone: a later segment may have set it in the meantime.
+  const platform::Vec3 here = transform().position();
+  platform::Transform* nearest = NearestDoorAhead(*dm, here);
+  if (!nearest) co_return;
   if (!question || !QuestionManager::Instance) {
-    targetTransform = NearestDoor(*dm, transform().position().x);
+    targetTransform = nearest;
     co_return;
   }
   // Rolls 0 to 99: at difficulty 1 the 42 rolls from 0 to 41 choose the right door, the other 58 a
@@ -114,10 +136,11 @@
   const bool right = roll < RightDoorChance(question->difficulty);
   QuestionManager& bank = *QuestionManager::Instance;
   const platform::Ref<DoorObject> door = right ? bank.GetGoodDoor(*dm, *question) : bank.GetBadDoor(*dm, *question);
-  if (door)
+  // Should the doors not stand in one line, the chosen one can be behind while another is ahead.
+  if (door && !HasPassed(here, door->transform().position()))
     targetTransform = &door->transform();
   else
-    targetTransform = NearestDoor(*dm, transform().position().x);
+    targetTransform = nearest;
 }
 
 }  // namespace quizdown
